`mainctl shell` allows the firmware's shell 5000 ms to open, whatever `--open-timeout` says, and its failure line always names 5000 ms. While the shell opens, it also misreports other endings. A link that the firmware closes is reported as a shell that did not open in time. A script whose output is closed gets that same line, and a script does not react to Ctrl-C until the wait is over.

Both the interactive shell and scripts should respect `--open-timeout`, name the limit that applied, report a closed link as such, and leave quietly with status 0 when the caller goes away. The help should say so.

The time a shell gets to open is fixed in three places that know nothing of each other. The script path passes `now_ns() + 5000000000ull` to `until_prompt`, the interactive path computes `give_up` from the same literal, and `kNoShell` has "within 5000 ms" in its text. None of them consults `options`, although both functions use it to open the link.

The program already has a setting for this. `Options` carries `open_ms`, which is documented as the limit for the handshake and for a shell's opening, and `shell_open_ms(options)` returns it, or 5000 when it is 0. So the value needs no new option and no parsing here. The shell command only has to ask for it, and the default stays at 5000 ms.

The second problem is how the wait's result is read. In the script path, every result other than `kPrompt` and `kEnded` is reported with `kNoShell`. That covers a real timeout, but also a link that closed and an output that nobody reads any more. The interactive loop has a similar flaw: when `link.closed()` is true it breaks out, `got` is still false, and `not_opened(link, false)` prints the same line. A user who reads "still busy, try again in a moment" after the firmware dropped the link is sent in the wrong direction.

The third problem is that the script path passes `nullptr` for the stop signals while it opens the shell, whereas the interactive loop checks `stop_pending(stop)` on every round. With a fixed 5000 ms limit, a Ctrl-C that goes unnoticed is only a nuisance. Once the limit can be set much higher, a script that ignores Ctrl-C for the whole wait becomes a real annoyance, so this has to change together with the limit.

Take a limit of 20000 ms and a firmware whose shell prints its prompt after 8000 ms. Under the present lines, a script gives up at 5000 ms, prints "the firmware opened no shell within 5000 ms: ..." and returns `kExitFailure`. Under the new lines, the deadline lies 20000 ms ahead, `until_prompt` returns `kPrompt` at about 8000 ms, and the script goes on to its commands. If the prompt never comes, the line says "within 20000 ms", because `no_shell` builds its text from the same number that set the deadline.

As a second example, suppose the firmware closes the link one second after the Spawn and gives the notice "restarting". At present the interactive shell breaks out of its loop and reports that no shell opened within 5000 ms, which is wrong about both the cause and the time. With the new lines, `wait_for_banner` returns `kLinkClosed` and fills in the notice, and `not_opened` prints "the firmware closed the link: restarting". Without a notice, the line ends after "link". The exit status is `kExitFailure` in both versions, so only the explanation changes.

I considered replacing just the two literals with `shell_open_ms(options)` and formatting the number into the message. That would respect the option, but it would leave the misleading line for a closed link, and it would make the script's deafness to signals worse. The wait and the reading of its result belong together, so I prefer to fix both at once.

For the reading, I want a single function that both paths share. `not_opened` already plays that role for the interactive path, but it takes a single `bool ended`, which is too little to tell four outcomes apart. I give it the `Session::Wait` value, the limit and the notice, and define it ahead of `run_script` so that the script path can call it too. The script's own copy of the decision then disappears, and the two paths cannot drift apart again.

The waiting itself stays separate. The script needs a prompt, which `until_prompt` recognises, while the interactive shell is content with the first Data message and has to keep those raw bytes to write them to the terminal. Running the interactive banner through `Session` would probably turn it into finished lines and lose the exact bytes. So the interactive loop becomes `wait_for_banner`, which returns nothing when the shell is open and the reason otherwise. An optional reason reads better to me than returning `kPrompt` for something that is not a prompt.

The Disconnect needs some care. After a timeout or a stop, the Spawn is still outstanding, so `close_session` must still run; otherwise the firmware could open a shell that nobody uses. After `kEnded` the firmware has already closed the shell, and the present code rightly sends nothing. For `kLinkClosed` I also return without closing, because there is no peer left to receive the message, and trying to send would probably only delay the exit until its own timeout. That is a small gain over the present lines, which call `close_session` in that case as well.

When the caller goes away, I return `kExitOk` and print nothing. The interactive path already does this for a signal, and the help lists a command stopped by Ctrl-C or a closed pipe as success. The script now does the same before its first command, and the command is never typed in that case. A closed output used to give a script status 1 with the timeout line, so a caller that checks the status will see 0 there. I also let `wait_for_banner` check `output_closed()`, so an interactive session whose output has gone does not sit out a long limit for a banner that nobody will read.

The order of the checks in `wait_for_banner` follows the loop it replaces. The stop signal comes first, then a message is awaited for at most 20 ms, and the link's state is looked at only when no message came. A Disconnect that arrives before the link closes is therefore still reported as the shell ending at once. The deadline is computed in 64 bits: `open_ms` is a `uint32_t`, and multiplying it by 1000000 without the cast would overflow for any limit above 4294 ms, the default included.

The help has to follow. It gains a sentence on the 5000 ms default, on `--open-timeout` and on what ends the wait early, and the exit status text now counts a stop before the shell is open as 0. I leave the unit and position of `--open-timeout` out of this text, because the option belongs to `mainctl` as a whole and its own help is the right place for them.

Tests should pin the limit on both sides with a firmware end that delays its banner: a short limit fails and names that number, and a limit longer than the delay succeeds. A default run should still print "within 5000 ms" word for word. Beyond that, I would cover a link closed during opening with and without a notice, in both modes, and a SIGTERM and a closed output during a script's opening. For those last two, the test should expect status 0, empty standard error and a Disconnect on the channel.

@@ -149,11 +149,12 @@
     return last;
 }
 
-// The one line when no shell opened in time. The link is up and took the Spawn, so the firmware's
-// shell service is busy: most often still ending an earlier session.
-constexpr char kNoShell[] =
-    "the firmware opened no shell within 5000 ms: it is still busy, most likely ending an earlier "
-    "session (try again in a moment)";
+// The one line when no shell opened within `open_ms`. The link is up and took the Spawn, so the
+// firmware's shell service is busy: most often still ending an earlier session.
+std::string no_shell(uint32_t open_ms) {
+    return "the firmware opened no shell within " + std::to_string(open_ms) +
+           " ms: it is still busy, most likely ending an earlier session (try again in a moment)";
+}
 // How long a command that was stopped (Ctrl-C) has to give its prompt back.
 constexpr uint32_t kPromptAfterStopMs = 1000;
 
@@ -272,6 +273,23 @@
     return session.until_prompt(deadline, nullptr) == Session::Wait::kPrompt;
 }
 
+// The shell did not open, and `why`: prints the one line of a failure (none when the caller is gone)
+// and sends the Disconnect, unless the shell or the link ended by itself. The exit status.
+int not_opened(SocketLink& link, Session::Wait why, uint32_t open_ms, const std::string& notice) {
+    if (why == Session::Wait::kEnded) {
+        fail_line("the firmware's shell ended at once");
+        return kExitFailure;
+    }
+    if (why == Session::Wait::kLinkClosed) {
+        fail_line("the firmware closed the link" + (notice.empty() ? std::string() : ": " + notice));
+        return kExitFailure;
+    }
+    const bool gone = why == Session::Wait::kStopped || why == Session::Wait::kOutputGone;
+    if (!gone) fail_line(no_shell(open_ms));
+    close_session(link);
+    return gone ? kExitOk : kExitFailure;
+}
+
 // "'COMMAND' (command N of M): " before a failure of a script of several commands.
 std::string which(const Script& script, size_t i) {
     if (script.commands.size() == 1) return "";
@@ -286,12 +304,9 @@
     if (!open_link(options, link)) return kExitFailure;
     if (!send_spawn(link)) return kExitFailure;
     Session session(link, script.colour);
-    Session::Wait w = session.until_prompt(link.link().now_ns() + 5000000000ull, nullptr);
-    if (w != Session::Wait::kPrompt) {
-        fail_line(w == Session::Wait::kEnded ? "the firmware's shell ended at once" : kNoShell);
-        if (w != Session::Wait::kEnded) close_session(link);
-        return kExitFailure;
-    }
+    const uint32_t open_ms = shell_open_ms(options);
+    Session::Wait w = session.until_prompt(link.link().now_ns() + (uint64_t)open_ms * 1000000, &stop);
+    if (w != Session::Wait::kPrompt) return not_opened(link, w, open_ms, session.notice());
     const std::string main_word = session.word();
     for (size_t i = 0; i < script.commands.size(); i++) {
         const bool last = i + 1 == script.commands.size();
@@ -366,11 +381,23 @@
     return kExitOk;
 }
 
-// The shell did not open: the one line, and the Disconnect unless it ended by itself.
-int not_opened(SocketLink& link, bool ended) {
-    fail_line(ended ? "the firmware's shell ended at once" : kNoShell);
-    if (!ended) close_session(link);
-    return kExitFailure;
+// Waits until the shell says something (its banner, into `first`), the sign that it is open. Nothing
+// then, else why it did not open; `notice` is the firmware's when it closed the link.
+std::optional<Session::Wait> wait_for_banner(SocketLink& link, uint32_t open_ms, const sigset_t& stop,
+                                             std::string* first, std::string* notice) {
+    const uint64_t deadline = link.link().now_ns() + (uint64_t)open_ms * 1000000;
+    while (link.link().now_ns() < deadline) {
+        if (stop_pending(stop)) return Session::Wait::kStopped;
+        if (output_closed()) return Session::Wait::kOutputGone;
+        uint8_t type;
+        if (!next_message(link, 20, &type, first)) {
+            if (link.closed(notice)) return Session::Wait::kLinkClosed;
+            continue;
+        }
+        if (type == shell::kDisconnect) return Session::Wait::kEnded;
+        if (type == shell::kData) return std::nullopt;
+    }
+    return Session::Wait::kTimeout;
 }
 
 int run_interactive(const Options& options) {
@@ -384,22 +411,10 @@
     // The shell is open once it has said something (its banner); what was typed meanwhile waits.
     std::string first;
     {
-        uint8_t type = 0;
-        bool got = false;
-        const uint64_t give_up = link.link().now_ns() + 5000000000ull;
-        while (!got && link.link().now_ns() < give_up) {
-            if (stop_pending(stop)) {
-                close_session(link);
-                return kExitOk;
-            }
-            if (!next_message(link, 20, &type, &first)) {
-                if (link.closed()) break;
-                continue;
-            }
-            if (type == shell::kDisconnect) return not_opened(link, true);
-            got = type == shell::kData;
-        }
-        if (!got) return not_opened(link, false);
+        const uint32_t open_ms = shell_open_ms(options);
+        std::string notice;
+        const auto failed = wait_for_banner(link, open_ms, stop, &first, &notice);
+        if (failed) return not_opened(link, *failed, open_ms, notice);
     }
     TerminalChange terminal;
     const bool tty = terminal.enter(TerminalChange::raw);
@@ -587,11 +602,13 @@
                  "terminal, unless --color=always.\n"
                  "The firmware's shell closes when this program leaves, however it leaves (but for\n"
                  "SIGKILL), so the next call gets a fresh one; an application still open ends with it.\n"
+                 "The shell has 5000 ms to open, or the time mainctl's --open-timeout gives; Ctrl-C,\n"
+                 "SIGTERM or a closed output ends that wait.\n"
                  "Exit status: 0 success (also a command stopped by Ctrl-C, a closed pipe or\n"
-                 "--timeout); 1 when the link or the shell fails, a command is unknown or reports a\n"
-                 "failure (a result line other than \"RET: 0\"), an application does not start, or the\n"
-                 "shell did not open (the firmware still ending an earlier session, say); 2 usage\n"
-                 "error (also -c '').\n",
+                 "--timeout, and a stop before the shell is open); 1 when the link or the shell\n"
+                 "fails, a command is unknown or reports a failure (a result line other than\n"
+                 "\"RET: 0\"), an application does not start, or the shell did not open (the firmware\n"
+                 "still ending an earlier session, say); 2 usage error (also -c '').\n",
                  shell_command});
 
 }  // namespace mainctl
